In portico-history, --since and --until take only calendar dates, so asking for the last week means working out a date each time, and a saved command goes stale. Let both also accept a number of days before today, written like 7d, and explain this in the usage text.

Both options pass their value straight to `ChangeHistory::utcOfLocalDate`, which takes a `YYYY-MM-DD` date and returns an empty string when the text is no such date. A value such as `7d` therefore ends in the "not a date" message and exit code 2. Someone who wants the recent changes has to compute the date by hand, and a scheduled command has to do it in the shell.

`ChangeHistory::localDate` already gives the local date a number of days from today, with negative numbers going back. I can turn `7d` into a calendar date with it and leave the conversion to UTC where it is. A relative value then means local midnight, exactly as a written date does, rather than a moment 168 hours ago. I prefer extending the value to adding another option, because one form then serves both ends of the range. The `d` suffix is required so that a mistyped date such as `20240503` is still refused instead of being read as a huge number of days.

If today is 2024-05-10, `--since 7d` fails under the present lines; under the new ones it sets `filter.since` to the UTC time of local midnight starting 2024-05-03. `--until 7d` sets `filter.until` to the same time, so that day is left out. `0d` means today. `--since 2024-05-03` takes the same path as before, since the number parsed from it is not followed by a single final `d`.

I accept 0 to 36500 days. About a hundred years is ample for a history, and the bound keeps absurd counts away from the date arithmetic. `-1d`, `7days`, `d` and `36501d` go to `utcOfLocalDate` unchanged and should be refused there as they are now. The refusal still exits with 2, but its text has to mention the second form, as does the usage text. A test should pin down that `7d` selects the same changes as the matching written date, that both bounds of the range work, and that the malformed values are still refused.

@@ -20,7 +20,8 @@
               << "       " << program << " CATALOGUE --keep DAYS\n"
               << "Prints the changes made to catalogue CATALOGUE (a catalogue file or a PostgreSQL connection\n"
               << "string), newest first, one line per changed field: when · who · action · what · field: before\n"
-              << "→ after. DATE is YYYY-MM-DD, local time; --until leaves that day out. --csv prints CSV (RFC 4180).\n"
+              << "→ after. DATE is YYYY-MM-DD, local time, or a number of days before today such as 7d (0d is today;\n"
+              << "at most 36500d); --until leaves that day out. --csv prints CSV (RFC 4180).\n"
               << "--keep DAYS deletes the changes older than DAYS days (on a server only the catalogue's owner may).\n";
     return 2;
 }
@@ -42,11 +43,20 @@
             csv = true;
         } else if ((argument == "--since" || argument == "--until") && hasValue) {
             const std::string date = argv[++i];
+            // "7d" is the local date seven days before today. The "d" is required, so that a
+            // mistyped date such as "20240503" is not taken for a number of days.
+            constexpr int mostDaysAgo = 36500;
+            int daysAgo = -1;
+            const char* const last = date.data() + date.size();
+            const auto [end, error] = std::from_chars(date.data(), last, daysAgo);
+            const bool relative = error == std::errc() && last - end == 1 && *end == 'd' && daysAgo >= 0 &&
+                                  daysAgo <= mostDaysAgo;
             // An empty result means the date could not be read, and the tool exits with 2 and a
             // message.
-            const std::string utc = portico::ChangeHistory::utcOfLocalDate(date);
+            const std::string utc = portico::ChangeHistory::utcOfLocalDate(
+                relative ? portico::ChangeHistory::localDate(-daysAgo) : date);
             if (utc.empty()) {
-                std::cerr << argv[0] << ": not a date (YYYY-MM-DD): " << date << "\n";
+                std::cerr << argv[0] << ": not a date (YYYY-MM-DD) or a number of days (7d): " << date << "\n";
                 return 2;
             }
             (argument == "--since" ? filter.since : filter.until) = utc;
